The test of the current row's band checks whether a point is inside and which position it gives, mostly at the outer edges. Nothing there checks where one hole ends and the next begins, the left and right limits with 6 holes, or the hole and row centres that the band reports. Please cover these for 4 and 6 holes. Also check that the band agrees with the places of holes, pegs and drop zone in all sixteen rows, that rows do not overlap, and that pawns standing in a row are hit inside their own holes. A pawn landing in the wrong hole should fail a test.

The present `currentRowBand` test takes a hole count, a row, a game-over flag and a point, and compares two things: whether `band.contains` accepts the point and, for accepted points, what `band.position` returns. That is a reasonable frame, but the data behind it is thin. With 4 holes the accepted points in row 0 are x = 72 and x = 157, and with 6 holes they are x = 50 and x = 179. These are the two ends of each band, and nothing between them is tried.

The ends are the weakest places to detect a wrong hole width. `position` divides the distance from the band's left limit by 22. Suppose that divisor became 23 by mistake. For 4 holes, x = 157 lies 86 points from the limit 71, and 86 / 23 is still 3, so the position is still 4. For 6 holes, x = 179 lies 130 points from 49, and 130 / 23 is still 5. Every present row would pass, while pawns dropped near a boundary would go to the wrong hole.

The boundary points expose that mistake at once. With 4 holes, x = 92 is the last point of the first hole and must give position 1, and x = 93 is the first point of the second and must give 2. With a divisor of 23, x = 93 would still give 1. I add the same pair for 6 holes, x = 70 and x = 71, plus x = 158 and x = 159 at the start of the last hole. A wrong width accumulates from left to right, so a check at both ends of the row is worth its two lines.

The 6-hole rows also lack their misses. The 4-hole rows have a point just outside on each side, 71 and 158, but the 6-hole rows have accepted points alone. A band that reached too far left or right with 6 holes would go unnoticed. The points 49 and 180 close that gap, because the limits are strict and both points equal a limit.

The other gap is what the band says about the hole itself. Besides `position`, `RowBand` offers `holeX` and `rowY`, the centre to which a pawn is presumably brought when it lands. The present test calls neither. I give each data row a `centre` column and compare it with the pair those two functions return. For the point (72, 435) with 4 holes the expected centre is (82, 435), and for (60, 65) in row 15 it is (60, 75). A `holeX` that returned the left edge of the hole would pass today and fail with this column.

For a point outside the band, a centre means nothing, just as a position does. Rows that expect -1 therefore carry a default `QPoint`, and the centre is compared under the same `position >= 0` condition as the position. The comment above that condition has to mention both values. I keep the existing rows and their expected values as they are, so no check is lost.

A table of literal points is good for edges but poor at showing that two formulas agree everywhere. `Board` computes hole places with `PosX` and `RowY`, and the band computes its centres on its own from its limits. If one side changed and the other did not, pawns would be drawn in one place and dropped in another. I considered adding a data row per hole and per row, but that is 64 rows for 4 holes and 96 for 6, all with numbers derived from the same formula. A loop in a separate test states the rule more clearly.

That test is `holesAndBandAgree`. For each of the sixteen rows it checks that every hole centre from `PosX` and `RowY` lies in the band and gives back its own position. It then goes through every x of the band and checks that the reported position exists on this board, that `holeX` equals `PosX` of that position, and that the centre is at most 11 points away. Holes are 22 points apart, so that last bound means that the band picks a nearest hole.

The vertical direction needs its own test. A band accepts 20 points of height and rows are 24 points apart, so 4 points between two rows belong to neither. `rowsDoNotOverlap` walks down the whole board at the x of the drop zone, which lies inside the band for both hole counts, and requires that at most one row accepts each y. The total must be 16 times 20, so a band that became too low fails as well as one that became too high. The same loop requires that a finished game accepts no y in any row, whereas the present game-over case tries row 3 alone.

The other pieces of a row deserve the same treatment, because they are placed by separate constants. The drop zone has one x, 115, for both boards. The first and last holes are at 82 and 148 with 4 holes, and at 60 and 170 with 6, so both pairs add up to 230 and 115 is the middle in each case. The pegs stand on two lines, 430 and 440 in row 0, which must be evenly spaced around the row's centre and within its height, but left of the holes. In easy mode the furthest peg is at x = 36, still short of 49, the smaller of the two left limits.

The last test links the band to the canvas. A pawn that stands in a hole is picked up through `PicHitNo`, and the point of that press should belong to the same hole according to the band. `pawnsOfARowAreHitInTheirHoles` puts one opaque 21 by 21 sprite in each hole and scans the points around the row. Each hit must lie in the band and have the position of the sprite found. Sprites are appended from left to right, so the index found plus the first position gives the expected position.

The converse does not hold, and the test must not ask for it. A sprite of this size is hit up to 9 points from its centre, while the band also accepts points further out: x = 50 is in the 6-hole band but 10 points from the first centre. I therefore skip points without a hit. To keep the loop from passing with no hits at all, I count them and expect 19 by 19 per pawn, which is 1444 for 4 holes and 2166 for 6. I scan the bottom and the top row, since the canvas treats a sprite the same way wherever it stands and the band's agreement across all rows is checked separately.

All four new tests need the same two data rows, one per hole count, and three of them need to know that the leftmost position is 1 with 4 holes and 0 with 6. I put both in small helpers next to `fill`, together with the number of rows. `firstPosition` spells the rule out again rather than asking the band for it, because a test that took its expectation from the code it checks would prove little. The opening comment needs a sentence too, since these tests go over many points per data row.

Everything here rests on existing functions of `Board` and `DragCanvas`, so no production code has to change. The loops use `QVERIFY` and `QCOMPARE` directly, which return from the test function at the first mismatch, and the data row's name then tells which hole count failed. The literal rows in `currentRowBand` remain the place to look first, because they show the exact point and the expected numbers.

@@ -5,6 +5,8 @@
  * supplies rows, and the test of the same name builds a fresh canvas for each row, fills it, makes
  * one call and compares. Hit rows go through Spr, pictureOf and fill; the id tests use addSprites
  * with bare numbers.
+ * The tests that take their rows from addHoleCounts are the exception: they run once for 4 and once
+ * for 6 holes, and each run goes over many points to compare the parts of Board with each other.
  */
 #include "TestMain.h"
 #include "PlainPictures.h"
@@ -84,6 +86,24 @@
         canvas.AddPicture(pictureOf(s), qint16(s.at.x()), qint16(s.at.y()), s.id);
 }
 
+// The rows of the board, numbered from 0 at the bottom to 15.
+constexpr int Rows = 16;
+
+// Position of the leftmost hole. It is written out here and not taken from RowBand, so that the
+// tests have an expectation of their own.
+int firstPosition(int holes)
+{
+    return holes == 4 ? 1 : 0;
+}
+
+// The data of a test that runs once for each number of holes.
+void addHoleCounts()
+{
+    QTest::addColumn<int>("holes");
+    QTest::newRow("4 holes") << 4;
+    QTest::newRow("6 holes") << 6;
+}
+
 } // namespace
 
 // Lets a QList<Spr> travel through the QVariant-based test data. The macro has to stand at global
@@ -231,6 +251,40 @@
         QCOMPARE(int(canvas.mPics.size()), int(sprites.size()));
     }
 
+    void pawnsOfARowAreHitInTheirHoles_data()
+    {
+        addHoleCounts();
+    }
+
+    void pawnsOfARowAreHitInTheirHoles()
+    {
+        QFETCH(int, holes);
+        const int first = firstPosition(holes);
+        for (int row : {0, Rows - 1}) {
+            // One pawn per hole from left to right, so index i stands at position first + i.
+            QList<Spr> pawns;
+            for (int i = 0; i < holes; ++i)
+                pawns << Spr{qint16(i), Look::Opaque, QSize(21, 21), QPoint(Board::PosX(first + i), Board::RowY(row))};
+            DragCanvas canvas;
+            fill(canvas, pawns);
+            const Board::RowBand band = Board::CurrentRowBand(row, holes, false);
+            int hits = 0;
+            for (int y = Board::RowY(row) - 12; y <= Board::RowY(row) + 12; ++y) {
+                for (int x = 0; x < Board::Width; ++x) {
+                    const int hit = canvas.PicHitNo(qint16(x), qint16(y), false, false);
+                    // The band is wider than the pawns, so a point without a hit says nothing.
+                    if (hit < 0)
+                        continue;
+                    ++hits;
+                    QVERIFY(band.contains(x, y));
+                    QCOMPARE(band.position(x, holes), first + hit);
+                }
+            }
+            // Each pawn is hit up to 9 points from its centre, both ways.
+            QCOMPARE(hits, holes * 19 * 19);
+        }
+    }
+
     void picIDNo_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -339,6 +393,31 @@
         QCOMPARE(canvas.buffer(), shown); // nothing redrawn
     }
 
+    void piecesOfARowLineUp_data()
+    {
+        addHoleCounts();
+    }
+
+    void piecesOfARowLineUp()
+    {
+        QFETCH(int, holes);
+        const int first = firstPosition(holes);
+        // The drop zone has one x for both boards: the middle between the first and the last hole.
+        QCOMPARE(Board::PosX(first) + Board::PosX(first + holes - 1), 2 * Board::DropZoneX);
+        for (int row = 0; row < Rows; ++row) {
+            const Board::RowBand band = Board::CurrentRowBand(row, holes, false);
+            // The two lines of pegs lie evenly above and below the row's centre.
+            QCOMPARE(Board::PegY(0, row) + Board::PegY(1, row), 2 * Board::RowY(row));
+            for (int slot = 0; slot < 6; ++slot) {
+                const int y = Board::PegY(slot, row);
+                QVERIFY(band.yLo < y && y < band.yHi);
+                // Level with the holes, but left of them in either mode.
+                QVERIFY(Board::PegX(slot, false) < band.xLo);
+                QVERIFY(Board::PegX(slot, true) < band.xLo);
+            }
+        }
+    }
+
     void currentRowBand_data()
     {
         QTest::addColumn<int>("holes");
@@ -346,23 +425,35 @@
         QTest::addColumn<bool>("over");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("position"); // -1: outside the band
-        QTest::newRow("4 holes, left edge out") << 4 << 0 << false << QPoint(71, 435) << -1;
+        // Centre of the hole under the point; not looked at for a point outside the band.
+        QTest::addColumn<QPoint>("centre");
+        const QPoint none;
+        QTest::newRow("4 holes, left edge out") << 4 << 0 << false << QPoint(71, 435) << -1 << none;
         // The left edge of the four-hole band gives position 1, not 0: with 4 holes the positions
         // run from 1 to 4, with 6 from 0 to 5.
-        QTest::newRow("4 holes, left edge in") << 4 << 0 << false << QPoint(72, 435) << 1;
-        QTest::newRow("4 holes, right edge in") << 4 << 0 << false << QPoint(157, 435) << 4;
-        QTest::newRow("4 holes, right edge out") << 4 << 0 << false << QPoint(158, 435) << -1;
-        QTest::newRow("6 holes, first") << 6 << 0 << false << QPoint(50, 435) << 0;
-        QTest::newRow("6 holes, last") << 6 << 0 << false << QPoint(179, 435) << 5;
+        QTest::newRow("4 holes, left edge in") << 4 << 0 << false << QPoint(72, 435) << 1 << QPoint(82, 435);
+        // Holes are 22 points wide, counted from the limit 71: the second one starts at 93.
+        QTest::newRow("4 holes, end of first") << 4 << 0 << false << QPoint(92, 435) << 1 << QPoint(82, 435);
+        QTest::newRow("4 holes, start of second") << 4 << 0 << false << QPoint(93, 435) << 2 << QPoint(104, 435);
+        QTest::newRow("4 holes, right edge in") << 4 << 0 << false << QPoint(157, 435) << 4 << QPoint(148, 435);
+        QTest::newRow("4 holes, right edge out") << 4 << 0 << false << QPoint(158, 435) << -1 << none;
+        QTest::newRow("6 holes, left edge out") << 6 << 0 << false << QPoint(49, 435) << -1 << none;
+        QTest::newRow("6 holes, first") << 6 << 0 << false << QPoint(50, 435) << 0 << QPoint(60, 435);
+        QTest::newRow("6 holes, end of first") << 6 << 0 << false << QPoint(70, 435) << 0 << QPoint(60, 435);
+        QTest::newRow("6 holes, start of second") << 6 << 0 << false << QPoint(71, 435) << 1 << QPoint(82, 435);
+        QTest::newRow("6 holes, end of fifth") << 6 << 0 << false << QPoint(158, 435) << 4 << QPoint(148, 435);
+        QTest::newRow("6 holes, start of last") << 6 << 0 << false << QPoint(159, 435) << 5 << QPoint(170, 435);
+        QTest::newRow("6 holes, last") << 6 << 0 << false << QPoint(179, 435) << 5 << QPoint(170, 435);
+        QTest::newRow("6 holes, right edge out") << 6 << 0 << false << QPoint(180, 435) << -1 << none;
         // Higher rows lie at smaller y: row 15 accepts 65 to 84, 20 points in all, while row 0 is
         // tested at 435.
-        QTest::newRow("row 15, top in") << 6 << 15 << false << QPoint(60, 65) << 0;
-        QTest::newRow("row 15, top out") << 6 << 15 << false << QPoint(60, 64) << -1;
-        QTest::newRow("row 15, bottom in") << 6 << 15 << false << QPoint(60, 84) << 0;
-        QTest::newRow("row 15, bottom out") << 6 << 15 << false << QPoint(60, 85) << -1;
+        QTest::newRow("row 15, top in") << 6 << 15 << false << QPoint(60, 65) << 0 << QPoint(60, 75);
+        QTest::newRow("row 15, top out") << 6 << 15 << false << QPoint(60, 64) << -1 << none;
+        QTest::newRow("row 15, bottom in") << 6 << 15 << false << QPoint(60, 84) << 0 << QPoint(60, 75);
+        QTest::newRow("row 15, bottom out") << 6 << 15 << false << QPoint(60, 85) << -1 << none;
         // Rows lie 24 points apart, so 435 - 3 * 24 = 363 is on row 3, and the miss comes from the
         // game being over.
-        QTest::newRow("game over") << 6 << 3 << true << QPoint(60, 363) << -1;
+        QTest::newRow("game over") << 6 << 3 << true << QPoint(60, 363) << -1 << none;
     }
 
     void currentRowBand()
@@ -372,12 +463,64 @@
         QFETCH(bool, over);
         QFETCH(QPoint, point);
         QFETCH(int, position);
+        QFETCH(QPoint, centre);
         const Board::RowBand band = Board::CurrentRowBand(row, holes, over);
         QCOMPARE(band.contains(point.x(), point.y()), position >= 0);
-        // The position is compared for points inside the band alone; -1 marks a miss in the data
-        // and is not a result expected from position().
-        if (position >= 0)
+        // The position and the centre are compared for points inside the band alone; -1 marks a
+        // miss in the data and is not a result expected from position().
+        if (position >= 0) {
             QCOMPARE(band.position(point.x(), holes), position);
+            QCOMPARE(QPoint(band.holeX(point.x()), band.rowY()), centre);
+        }
+    }
+
+    void holesAndBandAgree_data()
+    {
+        addHoleCounts();
+    }
+
+    void holesAndBandAgree()
+    {
+        QFETCH(int, holes);
+        const int first = firstPosition(holes);
+        for (int row = 0; row < Rows; ++row) {
+            const Board::RowBand band = Board::CurrentRowBand(row, holes, false);
+            QCOMPARE(band.rowY(), Board::RowY(row));
+            for (int p = first; p < first + holes; ++p) {
+                QVERIFY(band.contains(Board::PosX(p), Board::RowY(row)));
+                QCOMPARE(band.position(Board::PosX(p), holes), p);
+            }
+            for (int x = band.xLo + 1; x < band.xHi; ++x) {
+                const int position = band.position(x, holes);
+                QVERIFY(position >= first && position < first + holes);
+                QCOMPARE(band.holeX(x), Board::PosX(position));
+                // Holes are 22 points apart, so no other one is nearer.
+                QVERIFY(qAbs(x - band.holeX(x)) <= 11);
+            }
+        }
+    }
+
+    void rowsDoNotOverlap_data()
+    {
+        addHoleCounts();
+    }
+
+    void rowsDoNotOverlap()
+    {
+        QFETCH(int, holes);
+        int accepted = 0;
+        for (int y = 0; y < Board::Height; ++y) {
+            int rowsAtY = 0;
+            for (int row = 0; row < Rows; ++row) {
+                if (Board::CurrentRowBand(row, holes, false).contains(Board::DropZoneX, y))
+                    ++rowsAtY;
+                QVERIFY(!Board::CurrentRowBand(row, holes, true).contains(Board::DropZoneX, y));
+            }
+            QVERIFY(rowsAtY <= 1);
+            accepted += rowsAtY;
+        }
+        // 20 points for each row; the 4 between two rows belong to neither.
+        QCOMPARE(accepted, Rows * 20);
     }
 };
 
